When an MDI frame is closed, only the frame's own procedure is asked. Its MDI child forms get no WM_CLOSE and cannot refuse, so unsaved work in them is lost. Closing a frame should ask its open child forms too. A visible child that refuses should keep the frame and all remaining children open and come to the front, while a child that merely hides itself should not block closing. Once everyone agrees, the children should be destroyed before the frame. A child destroyed without being closed must also not leave its destroyed menu on the frame.

CloseForm sends WM_CLOSE to the procedure of the form being closed, honours a nonzero answer as a veto, ends a modal form with result 0, and otherwise passes the message to DefaultProcessing. Nothing in that sequence treats an MDI frame specially. For a frame, the default processing of WM_CLOSE destroys the frame window, and the system then destroys everything inside it. The MDI children first hear about the close through WM_DESTROY, when refusing is no longer possible.

Closing a child on its own works differently, because its own procedure is called with WM_CLOSE and can veto. The same document form can therefore protect unsaved work when its own close box is used, but not when the user closes the frame. That inconsistency is what I want to remove.

Take a frame whose procedure answers 0, with child A answering 0 and child B answering 1. Under the present lines, CloseForm gets 0 from the frame, finds Modal and MDIChild unset, and goes straight to DefaultProcessing, so B's answer of 1 is never requested. Under the new lines, A and B are both asked, B's 1 becomes the return value of CloseForm, B is activated, and all three windows still exist.

The simplest alternative is to send WM_CLOSE to each child window and stop at the first one that survives. I reject it because it closes children as it goes. In the example, A would already be destroyed when B refuses, and the user would keep the frame but lose a form. Asking and destroying have to be separate passes: AskMdiChildren only calls procedures, and DestroyMdiChildren runs once nobody objects.

I keep the frame's procedure first in line. Its veto then spares the children a pointless question, and the existing part of CloseForm stays in its place. Returning the child's own nonzero answer also fits the callers. One of them tests CloseForm for 0 together with IsWindow, so a 0 returned for a refused close would be ambiguous, while a nonzero value already means that the close was vetoed.

The children cannot be walked live with GetWindow while they are being asked. A procedure may show a message box, activate its form and so change the Z order, or destroy another child. I therefore collect the handles first, using EnumChildWindows once to count and once to fill a block from AllocateZeroed. Each handle is checked again by IsMdiChildOf before it is used. That check needs a record with MDIChild equal to 1 and a grandparent equal to the frame, so a destroyed window or an ordinary control drops out. If the block cannot be allocated, the list is empty and the frame closes as it does today, which seems better to me than a frame that cannot be closed when memory is short.

One pattern needs care. A tool window often answers WM_CLOSE by hiding itself and returning nonzero. If that counted as a refusal, such a child would make the frame impossible to close. So a refusal counts only while the child still has WS_VISIBLE. I read the style bit rather than call IsWindowVisible, because IsWindowVisible also looks at the parents, and a hidden frame would then turn every real refusal into consent. The price is that a tool window hidden this way stays hidden if a later child refuses.

A child procedure may also destroy the frame while it is being asked. The loop therefore tests IsWindow on the frame before each child, and CloseForm tests it again before touching the form record, because that record may already be freed. The same test follows the destruction pass, since the WM_DESTROY handlers of the children run application code as well. In both cases CloseForm returns 0, just as it does when the form's own procedure destroys its window.

After consent I destroy the children explicitly with WM_MDIDESTROY instead of leaving them to the default close. When the frame window is destroyed as a whole, the frame receives WM_DESTROY first, so DestroyForm has already dropped its icons, graphics and menu by the time the children's procedures run. Destroying the children first lets them find an intact frame. I go through the list backwards because EnumChildWindows normally reports windows from the top of the Z order down. The active child then goes last, and the MDI client does not have to activate one child after another.

That choice exposes a second problem. CloseForm gives the frame's menu back to the MDI client before a child closes, but a child destroyed through WM_MDIDESTROY never passes through CloseForm. DestroyForm calls SetMenu on the child window, which does nothing for a child window's menu bar, and then destroys the menu. If the frame is showing that menu, for instance handle 0x2A0143, then GetMenu on the frame still returns 0x2A0143 after DestroyMenu has freed it. With the new lines the frame shows its own menu before the handle is destroyed. The application can already reach this state by sending WM_MDIDESTROY itself.

The return at destruction has to be conditional. By then the MDI client may already have activated the next child, whose menu should stay in place. TakeMenuOffFrame therefore acts only when GetMenu on the frame equals the dying form's Menu. WM_MDISETMENU with a null menu leaves the frame's menu unchanged, so a frame without a menu of its own needs one more step: if the child's menu is still there afterwards, SetMenu takes it off. When CloseForm handles a single child, it keeps its unconditional return of the menu, now through ReturnFrameMenu, which sends the same message and redraws the same menu bar.

A modal frame is asked about its children as well, because the question comes before the Modal test. It then leaves through EndModalForm as before, and its children are not destroyed separately on that path. A frame destroyed by a direct DestroyWindow call asks nobody either, since that call is not a request. Forms that are not frames skip both new steps, so their close follows the same path as today.

There is one consequence for applications. A child procedure may now answer 0 to WM_CLOSE and still be alive, because a later child refused. A procedure that frees its data on WM_CLOSE instead of WM_DESTROY would be caught out by that. I consider this acceptable, since WM_CLOSE is a request and WM_DESTROY is the place for clean-up, but the comment on AskMdiChildren should say it plainly.

A test should build a frame with two children and record the messages that their procedures see. With one child refusing, CloseForm should return that child's answer, all windows should remain, and the refusing child should be active. With both agreeing, each child should see WM_DESTROY before the frame's clean-up, and the count from LiveRuntimeBlocks should show that the handle list is freed. Two more cases are worth pinning down: a child that hides itself and answers 1 must not stop the frame, and after WM_MDIDESTROY on a child whose menu is showing, GetMenu on the frame must return the frame's own menu, or null if it has none.

@@ -1,5 +1,7 @@
 /*
- * Handles WM_CLOSE, WM_DESTROY and WM_NCDESTROY for runtime records. DestroyRecordWindow kills the
+ * Handles WM_CLOSE, WM_DESTROY and WM_NCDESTROY for runtime records. CloseForm asks the form's
+ * procedure, and for an MDI frame the procedures of its MDI children too; when all agree, the
+ * children are destroyed before the frame takes the default close. DestroyRecordWindow kills the
  * timer, puts the original font back and lets the procedure see the destruction, then splits by
  * kind. A form ends any modal state, reactivates its owner, and drops its icons, graphics and
  * menu, posting a quit when it is the main form. A container frees its graphics and leaves the
@@ -20,6 +22,19 @@
 {
     HWND owner = GetParent(window);
     return owner != nullptr ? owner : GetWindow(window, GW_OWNER);
+}
+
+// The frame window of an MDI child: the child's parent is the MDI client, whose parent is the frame.
+HWND FrameOf(HWND child)
+{
+    return GetParent(GetParent(child));
+}
+
+// False as well for a window that has been destroyed, since it has no record any more.
+bool IsMdiChildOf(HWND frame, HWND window)
+{
+    const ObjectRecord* record = FindRecord(window);
+    return record != nullptr && record->MDIChild == 1 && FrameOf(window) == frame;
 }
 
 // A modal form whose window goes away without end modal form: its owner
@@ -50,6 +65,29 @@
     SetFocus(owner);
 }
 
+// Gives the frame's own menu back to the MDI client of the child.
+void ReturnFrameMenu(HWND child)
+{
+    const ObjectRecord* frame = FindRecord(FrameOf(child));
+    if (frame == nullptr)
+        return;
+    SendMessageA(GetParent(child), WM_MDISETMENU, reinterpret_cast<WPARAM>(frame->Menu), 0);
+    DrawMenuBar(frame->Window);
+}
+
+// Makes sure the frame does not go on showing the menu of an MDI child that is about to destroy it.
+void TakeMenuOffFrame(const ObjectRecord* form, HWND window)
+{
+    HWND frame = FrameOf(window);
+    // Another child may be active by now; its menu stays.
+    if (frame == nullptr || GetMenu(frame) != form->Menu)
+        return;
+    ReturnFrameMenu(window);
+    // WM_MDISETMENU changes nothing when the frame has no menu of its own.
+    if (GetMenu(frame) == form->Menu)
+        SetMenu(frame, nullptr);
+}
+
 LRESULT DestroyForm(ObjectRecord* form, HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (form->Modal == 1)
@@ -63,6 +101,9 @@
     // A menu ref that is only an identifier is not a menu handle, so only a real menu is detached
     // and destroyed.
     if (!IsIdentifier(RefValue(form->Menu))) {
+        // An MDI child's menu is shown by the frame, not by the child's own window.
+        if (form->MDIChild == 1)
+            TakeMenuOffFrame(form, window);
         SetMenu(window, nullptr);
         DestroyMenu(static_cast<HMENU>(form->Menu));
         form->Menu = nullptr;
@@ -152,6 +193,78 @@
     return answer;
 }
 
+// The MDI children of a frame at one moment. The procedures called while the list is in use may
+// destroy or reorder windows, so each entry is checked with IsMdiChildOf before it is used.
+struct MdiChildList {
+    HWND frame;
+    HWND* windows;      // nullptr while the children are only counted
+    int count;
+};
+
+BOOL CALLBACK AddMdiChild(HWND window, LPARAM parameter)
+{
+    auto list = reinterpret_cast<MdiChildList*>(parameter);
+    if (IsMdiChildOf(list->frame, window)) {
+        if (list->windows != nullptr)
+            list->windows[list->count] = window;
+        ++list->count;
+    }
+    return TRUE;
+}
+
+// The caller frees the windows block. The list is empty when there is no memory for it; the frame
+// then closes without asking its children.
+MdiChildList ListMdiChildren(HWND frame)
+{
+    MdiChildList list = {frame, nullptr, 0};
+    EnumChildWindows(frame, AddMdiChild, reinterpret_cast<LPARAM>(&list));
+    if (list.count == 0)
+        return list;
+    list.windows = static_cast<HWND*>(AllocateZeroed(static_cast<SIZE_T>(list.count) * sizeof(HWND)));
+    list.count = 0;
+    if (list.windows != nullptr)
+        EnumChildWindows(frame, AddMdiChild, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// Asks the procedures of the frame's MDI children whether they may close. Returns 0 when none
+// objects, else the answer of the first child that refuses, which is brought to the front. No
+// child is destroyed here: one that agreed stays open when a later one refuses.
+LRESULT AskMdiChildren(HWND frame)
+{
+    MdiChildList children = ListMdiChildren(frame);
+    LRESULT refusal = 0;
+    for (int i = 0; i < children.count && refusal == 0 && IsWindow(frame); ++i) {
+        HWND child = children.windows[i];
+        if (!IsMdiChildOf(frame, child))
+            continue;
+        LRESULT answer = CallProcedure(FindRecord(child), child, WM_CLOSE, 0, 0);
+        if (answer == 0 || !IsMdiChildOf(frame, child))
+            continue;
+        // A child that hides itself instead of closing does not hold the frame. The style is read
+        // because IsWindowVisible would also be false for every child of a hidden frame.
+        if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        SendMessageA(GetParent(child), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+        refusal = answer;
+    }
+    FreeBlock(children.windows);
+    return refusal;
+}
+
+void DestroyMdiChildren(HWND frame)
+{
+    MdiChildList children = ListMdiChildren(frame);
+    // From the back to the front, so that the active child goes last and no other child has to be
+    // activated in between.
+    for (int i = children.count - 1; i >= 0; --i) {
+        HWND child = children.windows[i];
+        if (IsMdiChildOf(frame, child))
+            SendMessageA(GetParent(child), WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+    }
+    FreeBlock(children.windows);
+}
+
 }  // namespace
 
 LRESULT CloseForm(ObjectRecord* form, HWND window, WPARAM wParam, LPARAM lParam)
@@ -163,19 +276,27 @@
         return 0;
     if (answer != 0)
         return answer;
+    // The MDI children of a frame can veto its close in the same way.
+    if (form->Kind == KindMdiFrame) {
+        answer = AskMdiChildren(window);
+        if (!IsWindow(window))
+            return 0;
+        if (answer != 0)
+            return answer;
+    }
     // A modal form ends with result 0 instead of taking the default close.
     if (form->Modal == 1) {
         EndModalForm(window, 0);
         return 0;
     }
     // Closing an MDI child gives the frame's own menu back to the MDI client.
-    if (form->MDIChild == 1) {
-        HWND client = GetParent(window);
-        ObjectRecord* frame = FindRecord(GetParent(client));
-        if (frame != nullptr) {
-            SendMessageA(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(frame->Menu), 0);
-            DrawMenuBar(frame->Window);
-        }
+    if (form->MDIChild == 1)
+        ReturnFrameMenu(window);
+    // The children go first, while the frame still has its menu, icons and graphics.
+    if (form->Kind == KindMdiFrame) {
+        DestroyMdiChildren(window);
+        if (!IsWindow(window))
+            return 0;
     }
     return DefaultProcessing(form, window, WM_CLOSE, wParam, lParam);
 }
